The PPMd failure tests check that a damaged or interrupted decode fails, but say almost nothing about the bytes it leaves behind. A decoder that wrote garbage before stopping would pass, and the refused-write test would pass even without its fixture entry. We want the tests using that entry to require first that it decodes correctly. Where decoding is cut short, bounded, refused or aborted, the output must be the true beginning of the data. Tests should also cover changed bytes, more limits and abort points, and a decoder used again after a failure.

These tests are strict about the return value and, in most cases, about the logged message, but they are loose about the output. The cut-short, failed-write and abort tests only compare `run.output.size()` with a bound. The entry-size test demands an exact length but never looks at the content. The size of a buffer says nothing about whether its bytes are right, so a whole class of decoder faults goes unseen.

A concrete case is the failed write. The capacity is 10000, and the test asks for `run.ok` to be false and for at most 10000 bytes of output. A decoder that delivers 10000 zero bytes and then fails satisfies both checks. So does one that delivers nothing at all. If the tests compared the output with the real data, the zero bytes would be rejected at the first position where the data holds something else.

The second weakness is the dependence on the fixture entry. Only the cut-short test asserts that `e.stored` is not empty. `cutOffEntry()` presumably hands back a default `ZipEntry` when the name is not found, which means no stored bytes and an uncompressed size of 0. The failed-write test then decodes an empty input with limit 0, fails for lack of a header, leaves 0 bytes, and passes although no write was ever refused. The parameter test would even compute `e.stored.size() - 2` on an empty vector, which wraps around.

Both problems have the same remedy: establish the correct data once, before anything is damaged. I want a small `Reference` holding the entry and its decoded bytes, filled by `loadReference()`. It requires more than the two header bytes, a nonzero uncompressed size, a successful decode, the right length and the right CRC-32. `crc32Of` and the entry's `crc32` field are already available from the test support header, so the expected bytes are verified against the archive's own checksum and not merely against the decoder's opinion of itself.

I considered a gtest fixture class with a `SetUp()` that does this. A suite cannot mix `TEST` and `TEST_F`, so either every test in `PpmdFailure` would depend on the archive, including the ones built from a few literal bytes, or some tests would have to move to another suite name. A function called through `ASSERT_NO_FATAL_FAILURE` avoids both. The existing test names stay, and the hand-made inputs remain independent of the archive.

For the comparison I prefer a helper that returns `testing::AssertionResult` over `EXPECT_EQ` on vectors. The output is legitimately shorter than the data, and a failed comparison of large byte vectors prints unhelpful text. `isBeginningOf()` first rejects an output longer than the data, then reports the offset of the first wrong byte. An empty output counts as a beginning, which is right for an input that stops before its first symbol.

For data cut short, the prefix check rests on how the range decoder treats the end of the data. Missing bytes shift in as 0xFF, and its comment says that the caller stops at the symbol that asked for them. Symbols finished earlier only used real bytes, so they must match. The four `keep` values also run in increasing order for an entry of this kind, so I can ask that a longer piece never yields less output than a shorter one. I do not require any of them to produce output, because that would depend on buffering that I would still have to check.

The entry-size test currently tries one limit, the size minus one. That exercises the bound only at the very end of the data. I also want a limit of 1 and a limit of half the size, with the same message and the exact length each time. With limit 1, the output must be a single byte, and it must be the first byte of the data. I leave out a limit of 0, because whether the entry code gives that value a special meaning is something I have not established.

The failed write deserves the same widening. `VectorOutput` refuses a write that would take the total past its capacity, so capacity 0 refuses the first nonempty write, and a capacity one below the full size lets everything through until the write that would complete the data. That last case matters most. If the decoder buffers its output, the refusal may come only when the remainder is flushed after the end mark, and a decoder that ignored the result there would report success with data missing. I do not add a check on the log for this case, since the current test names no message for it.

The abort test asks for a stop at 20 percent only. Making the threshold a constructor argument of `AbortingSink` lets the test run at 1, 20 and 60 percent, with a fresh `ProgressMonitor` each time because the monitor keeps its counts and its abort flag. The existing expectations stay: failure, the abort message, and fewer bytes than the entry size. The output must now also be the beginning of the data, wherever the abort falls.

A changed byte is damage that the file does not yet exercise on real data. It would be tempting to demand failure, but PPMd data carries no checksum of its own, so a decoder may in principle reach an end mark by accident. The existing opening comment, which says decoding never succeeds on damaged input, promises too much here and needs to be corrected. What can be demanded is that the output never equals the true data, never exceeds the entry size, and that a failure comes with an error in the log. I invert the first data byte and the bytes at one quarter, half and three quarters of the stored size. I stay away from the last few bytes, since these may be left over from ending the range coding and need not affect any symbol.

The last gap concerns the decoder object. `PpmdI1Platform` keeps its model and range decoder as members, and the sub-allocator keeps its block when the same size is requested again. A failed run therefore leaves a half-grown model behind in an object that can be used again. A test should decode half of the data, see it fail, then decode the whole with the same object and get exactly the reference bytes. The parameters come from the entry's header. The layout agrees with the literal inputs in this file, where 0x07 0x00 means order 8, 1 MB and restart.

Two smaller places follow from the same aim. An input shorter than two bytes has no header, so nothing may be written, and the test should say so. The parameter test should obtain its entry through the verified reference, which makes the pointer arithmetic past the header safe and leaves its six cases unchanged.

No existing check goes away. The nonempty check on `e.stored` becomes a stricter one inside `loadReference()`, and the size bounds stay next to the content checks. The cost is one more complete decode in each test that uses the entry, which I accept in exchange for tests that can run singly and in any order. If the reference itself does not decode, the tests built on it stop there, and the message points at the entry and not at some consequence further down.

@@ -1,6 +1,8 @@
-// Decoding stops with a reason, never runs on, and never succeeds on damaged input: data cut
-// short, a code outside every interval, more output than the entry's size, a failing output,
-// an abort, a short header, parameters outside their ranges and memory that cannot be had.
+// Decoding stops with a reason, never runs on, and never passes damaged input off as the
+// entry's data: data cut short, a changed byte, a code outside every interval, more output than
+// the entry's size, a failing output, an abort, a short header, parameters outside their ranges
+// and memory that cannot be had. Unless a byte was changed, what a stopped decode leaves is the
+// beginning of the data.
 #include "PpmdSupport.h"
 
 #include "codecs/ppmd/PpmdEntry.h"
@@ -64,10 +66,43 @@
     return run;
 }
 
+// The entry that the tests damage, and the data it decodes to while it is whole.
+struct Reference {
+    ZipEntry entry;
+    Bytes plain;
+};
+
+// Fails fatally when the entry is missing or does not decode to its data: a failure on damaged
+// input would then prove nothing.
+void loadReference(Reference& ref) {
+    ref.entry = cutOffEntry();
+    ASSERT_GT(ref.entry.stored.size(), 2u);
+    ASSERT_GT(ref.entry.uncompressedSize, 0u);
+    Outcome whole = decode(ref.entry.stored, ref.entry.uncompressedSize);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.output.size(), ref.entry.uncompressedSize);
+    ASSERT_EQ(crc32Of(whole.output), ref.entry.crc32);
+    ref.plain = std::move(whole.output);
+}
+
+// Names the first wrong byte instead of printing both blocks.
+testing::AssertionResult isBeginningOf(const Bytes& output, const Bytes& plain) {
+    if (output.size() > plain.size())
+        return testing::AssertionFailure()
+               << output.size() << " bytes where the data has " << plain.size();
+    const auto differ = std::mismatch(output.begin(), output.end(), plain.begin());
+    if (differ.first != output.end())
+        return testing::AssertionFailure()
+               << "the first wrong byte is at " << (differ.first - output.begin());
+    return testing::AssertionSuccess();
+}
+
 TEST(PpmdFailure, DataCutShortStopsAtTheEnd) {
-    const ZipEntry e = cutOffEntry();
-    ASSERT_FALSE(e.stored.empty());
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(loadReference(ref));
+    const ZipEntry& e = ref.entry;
     const size_t size = e.stored.size();
+    size_t produced = 0;
     // A `keep` of 3 leaves the 2-byte header and one data byte, and 6 leaves four data bytes. The
     // other two values keep half the data and all but its last byte. Each must fail with the
     // end-mark message and never exceed the entry size.
@@ -77,6 +112,27 @@
         EXPECT_FALSE(run.ok) << keep;
         EXPECT_TRUE(run.hasError("The PPMd data ends before its end mark.")) << keep;
         EXPECT_LE(run.output.size(), e.uncompressedSize) << keep;
+        EXPECT_TRUE(isBeginningOf(run.output, ref.plain)) << keep;
+        // A longer piece never gives less output than a shorter one.
+        EXPECT_GE(run.output.size(), produced) << keep;
+        produced = run.output.size();
+    }
+}
+
+TEST(PpmdFailure, ChangedByteNeverGivesTheData) {
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(loadReference(ref));
+    const size_t size = ref.entry.stored.size();
+    // The format has no checksum, so a decode may reach an end mark by accident. It must still
+    // not give the entry's data, and when it fails it must say why. The last bytes are left
+    // alone, since they need not affect any symbol.
+    for (size_t at : {size_t{2}, size / 4, size / 2, size / 4 * 3}) {
+        Bytes changed = ref.entry.stored;
+        changed[at] ^= 0xFF;
+        const Outcome run = decode(changed, ref.entry.uncompressedSize);
+        EXPECT_FALSE(run.output == ref.plain) << at;
+        EXPECT_LE(run.output.size(), ref.entry.uncompressedSize) << at;
+        EXPECT_TRUE(run.ok || !run.errors.empty()) << at;
     }
 }
 
@@ -92,41 +148,60 @@
 }
 
 TEST(PpmdFailure, OutputBoundedByTheEntrySize) {
-    const ZipEntry e = cutOffEntry();
-    // With the limit one below the true size, the output must stop exactly at the limit, so `size
-    // - 1` bytes are kept and the overrun is reported rather than written.
-    const Outcome run = decode(e.stored, e.uncompressedSize - 1);
-    EXPECT_FALSE(run.ok);
-    EXPECT_TRUE(run.hasError("The PPMd data decodes to more bytes than expected."));
-    EXPECT_EQ(run.output.size(), e.uncompressedSize - 1);
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(loadReference(ref));
+    const uint64_t size = ref.entry.uncompressedSize;
+    // With a limit below the true size, the output must stop exactly at the limit, and the
+    // overrun is reported rather than written.
+    for (uint64_t limit : {uint64_t{1}, size / 2, size - 1}) {
+        const Outcome run = decode(ref.entry.stored, limit);
+        EXPECT_FALSE(run.ok) << limit;
+        EXPECT_TRUE(run.hasError("The PPMd data decodes to more bytes than expected.")) << limit;
+        EXPECT_EQ(run.output.size(), limit);
+        EXPECT_TRUE(isBeginningOf(run.output, ref.plain)) << limit;
+    }
 }
 
 TEST(PpmdFailure, FailedWriteStopsDecoding) {
-    const ZipEntry e = cutOffEntry();
-    // Output is refused past 10000 bytes. The decode must fail, and what was kept stays within
-    // that capacity.
-    const Outcome run = decode(e.stored, e.uncompressedSize, 10000);
-    EXPECT_FALSE(run.ok);
-    EXPECT_LE(run.output.size(), 10000u);
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(loadReference(ref));
+    const uint64_t size = ref.entry.uncompressedSize;
+    // Output is refused past the capacity: from the first write on, part way, and only at the
+    // write that would complete the data. What was kept stays within the capacity.
+    for (uint64_t capacity : {uint64_t{0}, uint64_t{10000}, size - 1}) {
+        const Outcome run = decode(ref.entry.stored, size, capacity);
+        EXPECT_FALSE(run.ok) << capacity;
+        EXPECT_LE(run.output.size(), capacity);
+        EXPECT_TRUE(isBeginningOf(run.output, ref.plain)) << capacity;
+    }
 }
 
 class AbortingSink : public ProgressEvent {
 public:
-    // Asks for an abort from the first report of 20 percent or more, so decoding stops part way
-    // through the data.
-    void percentDone(int32_t percent, bool* abort) override { *abort = percent >= 20; }
+    explicit AbortingSink(int32_t from) : from_(from) {}
+    // Asks for an abort from the first report of `from` percent or more, so decoding stops part
+    // way through the data.
+    void percentDone(int32_t percent, bool* abort) override { *abort = percent >= from_; }
+
+private:
+    int32_t from_;
 };
 
 TEST(PpmdFailure, AbortFromTheMonitor) {
-    const ZipEntry e = cutOffEntry();
-    AbortingSink sink;
-    // Progress runs from 0 to the stored size, matching the byte-based progress that `decode`
-    // turns on for its source.
-    ProgressMonitor monitor(&sink, 0, static_cast<int64_t>(e.stored.size()));
-    const Outcome run = decode(e.stored, e.uncompressedSize, UINT64_MAX, &monitor);
-    EXPECT_FALSE(run.ok);
-    EXPECT_TRUE(run.hasError("Aborted by application callback."));
-    EXPECT_LT(run.output.size(), e.uncompressedSize);
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(loadReference(ref));
+    const ZipEntry& e = ref.entry;
+    for (int32_t from : {1, 20, 60}) {
+        AbortingSink sink(from);
+        // Progress runs from 0 to the stored size, matching the byte-based progress that `decode`
+        // turns on for its source.
+        ProgressMonitor monitor(&sink, 0, static_cast<int64_t>(e.stored.size()));
+        const Outcome run = decode(e.stored, e.uncompressedSize, UINT64_MAX, &monitor);
+        EXPECT_FALSE(run.ok) << from;
+        EXPECT_TRUE(run.hasError("Aborted by application callback.")) << from;
+        EXPECT_LT(run.output.size(), e.uncompressedSize) << from;
+        EXPECT_TRUE(isBeginningOf(run.output, ref.plain)) << from;
+    }
 }
 
 TEST(PpmdFailure, HeaderShorterThanTwoBytes) {
@@ -135,6 +210,7 @@
         const Outcome run = decode(stored, 100);
         EXPECT_FALSE(run.ok);
         EXPECT_TRUE(run.hasError("Failed to get 1st two bytes of PPMD compressed data."));
+        EXPECT_TRUE(run.output.empty());
     }
 }
 
@@ -155,7 +231,9 @@
         {0, 8, 0, "Invalid PPMd sub-allocator size.", "subAllocatorSize"},
         {0, 8, 257, "Invalid PPMd sub-allocator size.", "subAllocatorSize"},
     };
-    const ZipEntry e = cutOffEntry();
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(loadReference(ref));
+    const ZipEntry& e = ref.entry;
     for (const Case& c : cases) {
         // The source skips the 2-byte header, because `PpmdI1Platform::decode` takes the
         // parameters as arguments.
@@ -168,6 +246,27 @@
         EXPECT_EQ(log.data.count(c.item), 1u) << c.item;
         EXPECT_TRUE(out.written.empty());
     }
+}
+
+TEST(PpmdFailure, DecoderWorksAgainAfterAFailure) {
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(loadReference(ref));
+    const Bytes& stored = ref.entry.stored;
+    // From the low bits up: order - 1 in 4 bits, megabytes - 1 in 8, restoration in 4.
+    const unsigned header = stored[0] | stored[1] << 8;
+    PpmdI1Platform ppmd;
+    const auto run = [&](size_t keep, VectorOutput& out) {
+        MemoryDataSource source(stored.data() + 2, keep - 2);
+        RecordingLog log;
+        return ppmd.decode(header >> 12, (header & 0x0F) + 1, ((header >> 4) & 0xFF) + 1, source,
+                           out, nullptr, log);
+    };
+    // The model that the failed run leaves half grown must not show in the next run.
+    VectorOutput cut;
+    EXPECT_FALSE(run(stored.size() / 2, cut));
+    VectorOutput whole;
+    EXPECT_TRUE(run(stored.size(), whole));
+    EXPECT_TRUE(whole.written == ref.plain);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
